The phonogram window states the same facts about a fragment in several places. The bounds check on a fragment index, the end of a fragment and the HH:MM:SS format are each spelled out more than once. The two conversions between slider and sound sit in separate playback functions. The titles and widths of the list's columns are declared far from the cell texts, which match them only by order. A correction in one place can easily miss its counterpart. State each of these once, and keep what the window shows, plays and refuses as it is today.

The window works with a small set of facts about a `Fragment`: whether an index names one, where its sound ends, which one is being heard, how the slider maps onto it, and which texts describe it in the list. At present these facts are written out wherever they are needed, so I want each of them to have one definition that the member functions call.

The index check is the plainest case. `ShowFragment` tests `index < 0 || std::size_t(index) >= fragments.size()`, `RenameFragment` repeats the test for `row`, and `PlayFrom` repeats it for `selected_`. `Tick` has a fourth, partial form, `std::size_t(selected_) + 1 < fragments.size()`, which asks whether a next fragment exists. All four ask the same question, so one predicate, `HasFragment`, can answer it. For the `Tick` case I pass `selected_ + 1`. That gives the same answer, because `Tick` has already indexed the vector with `selected_` a few lines earlier, so `selected_` is not negative there.

The end of a fragment appears twice, as `int64_t(last.Position) + last.Length` when `playEnd_` is set and as `int64_t(fragments[i].Position) + fragments[i].Length` in the loop of `Tick`. The cast matters: `Position` and `Length` are both `uint32_t`, and without widening the sum could wrap. A new caller could easily forget it. With `FragmentEnd` returning `int64_t`, the widening is done in one place and its comment gives the reason.

The slider arithmetic is a pair of inverse conversions that live in different functions. `PlayFrom` turns a slider position into milliseconds with `Length * position / sliderRange_`, clamped and guarded against a zero range. `Tick` turns milliseconds into a slider position with `into * sliderRange_ / Length`, guarded against a zero length. Neither place mentions the other. I put them next to each other as `SliderToPlace` and `PlaceToSlider`, so that anyone who changes the scale sees both directions. The guards differ because the divisors differ, and I keep each of them as it is.

An example shows that the values do not move. Take a fragment with `Position` 4000 and `Length` 2500, whose slider range is 2 whole seconds. With the slider at 1, the present expression gives 2500 * 1 / 2, which is 1250, and playback starts at 5250. `SliderToPlace` computes the same 1250, and `PlayFrom` still adds `f.Position`. In the other direction, a place 1250 ms into the fragment gives 1250 * 2 / 2500, which is slider position 1, both now and through `PlaceToSlider`.

A fragment shorter than a second is the edge case that the comment above `ShowFragment` describes: it has no slider range. For a fragment of 800 ms with range 0, the present conditional yields 0, so playback starts at the fragment's own `Position`. `SliderToPlace` returns 0 before it reaches either the clamp or the division, so the result is the same and there is still no division by zero.

The search in `Tick` needs the most care. The present loop walks every fragment and calls `ShowFragment` for each one that contains `at` and is not the selected one. For fragments that do not overlap, at most one matches. Should a description hold overlapping fragments, the loop ends with the last match selected, because a later match replaces an earlier one. A helper that returned the first match would quietly change that outcome. I therefore let `FragmentAtPlace` search from the back and return the first hit it meets, which is the last match in list order.

For a second example, let fragment 0 cover 0 to 4000 and fragment 1 cover 4000 to 6500, with fragment 0 selected and `at` equal to 5000. Today the loop rejects fragment 0, because 5000 is not below 4000, and accepts fragment 1, so it calls `ShowFragment(1)`. The new search meets fragment 1 first, returns 1, and `Tick` makes the same call. At exactly 4000, fragment 0 does not match and fragment 1 does, in both versions, because the start is inclusive and the end exclusive.

When no fragment contains `at`, for instance in a gap between two fragments, the present loop does nothing. `FragmentAtPlace` then returns -1. This differs from `selected_`, so `Tick` calls `ShowFragment(-1)`, and that returns at its index check before it touches the selection. I prefer relying on that check to testing for -1 again in `Tick`, since repeated index tests are what I am trying to get rid of. With overlapping fragments there is one small difference on the way: the loop can show an earlier match and then return to the last one within a single tick, while the search goes straight to the last one. The fragment left selected is the same.

The list has the same problem in another form. `kColumns` holds titles and widths, while `FillList` passes six cells to `AddRow` in an order that has to match the table by eye. If a column were inserted in one place and not the other, every later cell would stand under the wrong title, and the compiler would not object. I give each `Column` a function that returns its text for a fragment, so title, width and content stand on one row. `FillList` then builds each row by walking the table. Order and formats stay as they are, including `%9.4f` for the frequency divided by 10000.0.

The table has to move below the text helpers, because its rows use `Duration` and `FileName`. I keep the `title` and `width` members under their names and in their order, since the code that sets up the columns probably reads them by name; I still have to check that it needs no change. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and no `std::function` is needed.

The two time texts share a format string as well. `TimeText` splits milliseconds into hours, minutes and seconds, while `Duration` takes the three stored fields of the fragment. I do not want to derive `Duration` from `Length`, tempting as that is, because the stored fields need not agree with `Length` and the shown text could then change. Only the formatting is common, so only the formatting goes into `HoursMinutesSeconds`. `TimeText` still treats a negative time as zero.

I considered private member functions for all this, but the helpers need nothing from the window beyond the fragments and the slider range. Free functions in the unnamed namespace make those inputs explicit, keep the class declaration as it is and sit beside the existing text helpers. I also leave `sliderRange_` as a member passed in, and do not recompute it from `Length` in each conversion, so that both conversions work with the range that the window already holds.

The existing tests already select a fragment under a second long, rename one and refuse an empty name, and they should pass unchanged. Beyond those, a test should pin down the cells of a row under their titles, the start of playback from a slider position inside the second fragment, and the selection when playback crosses exactly onto the next fragment's start. A case with two overlapping fragments would be worth adding too, because the choice of the last match is the one thing here that a later simplification could get wrong without anyone noticing.

@@ -23,13 +23,6 @@
     "ID_signal", 283, 209, "8.MS Sans Serif", st::kChild, nullptr, kSignalControls};
 
 constexpr const char* kRateNames[] = {"8    Кб/сек", "11  Кб/сек", "22  Кб/сек"};
-
-struct Column {
-    const char* title;
-    int width;
-};
-constexpr Column kColumns[] = {{"Фрагмент", 80}, {"Частота", 64},      {"Дата", 66},
-                               {"Время", 56},    {"Длительность", 70}, {"Файл", 90}};
 
 // The job objects of panel 6.
 enum SignalObject : uint32_t {
@@ -42,20 +35,69 @@
     kFragmentNumber = 18,
 };
 
+std::string HoursMinutesSeconds(unsigned hours, unsigned minutes, unsigned seconds) {
+    return FormatText("%02u:%02u:%02u", hours, minutes, seconds);
+}
+
 std::string TimeText(int64_t ms) {
     const int64_t s = ms > 0 ? ms / 1000 : 0;
-    return FormatText("%02u:%02u:%02u", unsigned(s / 3600), unsigned(s / 60 % 60),
-                      unsigned(s % 60));
+    return HoursMinutesSeconds(unsigned(s / 3600), unsigned(s / 60 % 60), unsigned(s % 60));
 }
 
 std::string Duration(const Fragment& f) {
-    return FormatText("%02u:%02u:%02u", unsigned(f.Hour), unsigned(f.Minute), unsigned(f.Second));
+    return HoursMinutesSeconds(f.Hour, f.Minute, f.Second);
 }
 
 // What the "Файл" column shows: the name in FONO.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A column of the list of fragments: its title, its width in pixels and what it shows of a
+// fragment.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*text)(const Fragment& f);
+};
+constexpr Column kColumns[] = {
+    {"Фрагмент", 80, [](const Fragment& f) { return f.Identifier; }},
+    {"Частота", 64, [](const Fragment& f) { return FormatText("%9.4f", f.Frequency / 10000.0); }},
+    {"Дата", 66, [](const Fragment& f) { return f.Date; }},
+    {"Время", 56, [](const Fragment& f) { return f.Time; }},
+    {"Длительность", 70, Duration},
+    {"Файл", 90, [](const Fragment& f) { return FileName(f.File); }},
+};
+
+// Whether `index` is that of a fragment; a selection of none (-1) is not.
+bool HasFragment(const std::vector<Fragment>& fragments, int32_t index) {
+    return index >= 0 && std::size_t(index) < fragments.size();
+}
+
+// Where the fragment's sound ends; the sum may not fit the 32 bits of its terms.
+int64_t FragmentEnd(const Fragment& f) {
+    return int64_t(f.Position) + f.Length;
+}
+
+// The fragment whose sound holds the place `at`, its end not included: the last one when
+// several do, -1 when none does.
+int32_t FragmentAtPlace(const std::vector<Fragment>& fragments, int64_t at) {
+    for (std::size_t i = fragments.size(); i-- > 0;)
+        if (at >= fragments[i].Position && at < FragmentEnd(fragments[i])) return int32_t(i);
+    return -1;
+}
+
+// The slider's positions 0..`range` are spread over the whole length of the fragment. These
+// two convert between a position and the milliseconds into the fragment; without a range every
+// position is the fragment's start.
+int64_t SliderToPlace(const Fragment& f, int sliderPosition, int32_t range) {
+    if (range <= 0) return 0;
+    return int64_t(f.Length) * std::clamp(sliderPosition, 0, range) / range;
+}
+
+int PlaceToSlider(const Fragment& f, int64_t into, int32_t range) {
+    return f.Length > 0 ? int(into * range / f.Length) : 0;
 }
 
 }  // namespace
@@ -228,15 +270,17 @@
 
 void signal::FillList() {
     lv_1->Clear();
-    for (const Fragment& f : Phonogram().Fragments)
-        lv_1->AddRow({f.Identifier, FormatText("%9.4f", f.Frequency / 10000.0), f.Date, f.Time,
-                      Duration(f), FileName(f.File)});
+    for (const Fragment& f : Phonogram().Fragments) {
+        std::vector<std::string> cells;
+        for (const Column& c : kColumns) cells.push_back(c.text(f));
+        lv_1->AddRow(cells);
+    }
 }
 
 // The slider moves by whole seconds of the fragment: one shorter than a second has none.
 void signal::ShowFragment(int32_t index) {
     const std::vector<Fragment>& fragments = Phonogram().Fragments;
-    if (index < 0 || std::size_t(index) >= fragments.size()) return;
+    if (!HasFragment(fragments, index)) return;
     selected_ = index;
     lv_1->SelectRow(index);
     const Fragment& f = fragments[std::size_t(index)];
@@ -258,7 +302,7 @@
 
 bool signal::RenameFragment(int32_t row, const std::string& name) {
     std::vector<Fragment>& fragments = Phonogram().Fragments;
-    if (name.empty() || row < 0 || std::size_t(row) >= fragments.size()) return false;
+    if (name.empty() || !HasFragment(fragments, row)) return false;
     fragments[std::size_t(row)].Identifier = name;
     fdx_->PhonogramRecorded = 1;
     return true;
@@ -274,16 +318,12 @@
     if (fdx_->Recording) StopRecording();
     EndPlayback();
     const std::vector<Fragment>& fragments = Phonogram().Fragments;
-    if (selected_ < 0 || std::size_t(selected_) >= fragments.size()) {
+    if (!HasFragment(fragments, selected_)) {
         fdx_->ShowError(42);
         return;
     }
     const Fragment& f = fragments[std::size_t(selected_)];
-    const int64_t into = sliderRange_ > 0 ? int64_t(f.Length) *
-                                                std::clamp(sliderPosition, 0, sliderRange_) /
-                                                sliderRange_
-                                          : 0;
-    PlayFragment(f.Position + into);
+    PlayFragment(f.Position + SliderToPlace(f, sliderPosition, sliderRange_));
 }
 
 // One sound file holds the whole phonogram: played whole, it runs on to the last fragment's end.
@@ -295,7 +335,7 @@
         return false;
     }
     const Fragment& last = sfrag->IsChecked() && !Separate() ? fragments.back() : f;
-    playEnd_ = int64_t(last.Position) + last.Length;
+    playEnd_ = FragmentEnd(last);
     playing_ = Player().Play(fromMs, playEnd_);
     return playing_;
 }
@@ -323,18 +363,16 @@
     // The playback's end is where the next fragment begins: a fragment heard to its end stays
     // selected, so that the play button plays it again.
     if (!Separate() && at < playEnd_) {
-        for (std::size_t i = 0; i < fragments.size(); ++i)
-            if (at >= fragments[i].Position &&
-                at < int64_t(fragments[i].Position) + fragments[i].Length &&
-                int32_t(i) != selected_)
-                ShowFragment(int32_t(i));
+        // Between fragments there is none to show, and the selection stays.
+        const int32_t heard = FragmentAtPlace(fragments, at);
+        if (heard != selected_) ShowFragment(heard);
     }
     const Fragment& f = fragments[std::size_t(selected_)];
     const int64_t into = at - f.Position;
-    position->SetPosition(f.Length > 0 ? int(into * sliderRange_ / f.Length) : 0);
+    position->SetPosition(PlaceToSlider(f, into, sliderRange_));
     ShowPlace(into);
     if (Player().IsPlaying() && at < playEnd_) return;
-    if (sfrag->IsChecked() && Separate() && std::size_t(selected_) + 1 < fragments.size()) {
+    if (sfrag->IsChecked() && Separate() && HasFragment(fragments, selected_ + 1)) {
         ShowFragment(selected_ + 1);
         PlayFragment(fragments[std::size_t(selected_)].Position);
         return;
